BlockedByRects should accept obstacle rects whose width or height is negative. Such a rect arises naturally when an obstacle is measured from its right or top corner, for example when a top-left rect is converted to y-up world space. Today, one that spans several nodes blocks none of them, without any warning, so paths run straight through the obstacle. It should block the nodes that the same area blocks when given from its lower-left corner. Obstacles with positive sizes must block exactly what they block now, and touching edges must still not block.

BlockedByRects keeps the list of rects in the closure and calls r.Overlaps(node) for each one. Rect::Overlaps takes x and y as the lower-left corner, so it treats x + w as the right edge and y + h as the top edge. With a negative w, the value it takes for the right edge is really the left one, and the same goes for h and the vertical edges. The comparisons then ask whether the node reaches past both edges of the obstacle, instead of whether the two areas intersect.

This gives an odd result, not a clean rejection. A small negative rect that lies inside one node still blocks that node: {30, 10, -6, 4} against the node {18, 0, 18, 18} passes all four comparisons. An obstacle larger than a node can never pass them on the negative axis, so it disappears from the scan. Whether an obstacle counts therefore depends on its size and position relative to the grid, which is hard to diagnose from a path that walks through a wall.

Take the obstacle {40, 2, 20, 4}, which covers x from 40 to 60 and y from 2 to 6. With origin 0 and node size 18 it blocks the nodes {36, 0, 18, 18} and {54, 0, 18, 18}. Described from its upper-right corner, the same area is {60, 6, -20, -4}. Under the present code the first node fails at 60 < 54, and the second fails at 54 < 40, so neither is blocked. With ordered edges the obstacle runs from 40 to 60 again: the first node passes 40 < 54 and 36 < 60, the second passes 40 < 72 and 54 < 60, and both pass the vertical comparisons as well.

The shortest solution would be to normalise each Rect in place, adding w to x and negating w. I prefer not to do that, because the far edge would then be recomputed as (x + w) - w, which in float need not give back exactly x. An obstacle whose given corner lies exactly on a node border could end up slightly across it and block the neighbour. Storing the edges themselves avoids this: the given corner stays as it was passed, and the opposite one is computed once.

So I convert each Rect to a small Extent with left, bottom, right and top, and swap a pair when it is out of order. For a positive size no swap happens, and the comparisons use the same sums as Rect::Overlaps, so those obstacles block what they block today. Changing Rect::Overlaps itself would be the wrong level, since Rect is a general value type and other code probably uses it for screen rectangles too.

The comparisons stay strict, because touching edges are documented as not blocking. The mirrored obstacle {36, 18, -18, -18} covers x from 18 to 36, and the node starting at x = 36 stays open because 36 < 36 is false. A NaN size also behaves as before: no swap takes place, since a comparison with NaN is false, and the overlap test then fails for the same reason. That is why I swap with an explicit comparison and do not use std::min and std::max, which could turn a NaN width into a zero width.

The conversion happens once, when the query is built, so a scan does no additional work per node. The closure still owns its data, so the query remains valid after the caller's vector is gone. The signature is unchanged, and callers such as the nav benchmark, which moves its vector in, compile as they do now. The comment on the closure has to describe the converted list, and std::swap and std::move make <utility> worth including directly.

A test should scan the same area described from each of its four corners and expect identical walkable flags. It should use an obstacle that spans at least two nodes, because a small one inside a single node is already blocked today. A mirrored obstacle that ends exactly on a node border should leave the adjoining node walkable, and the existing test with positive rects covers the ordinary case.

@@ -3,11 +3,14 @@
  * each one. Walkable flags, step masks and area labels sit in parallel arrays indexed by y * width
  * + x. Configure sizes the grid, Scan fills the flags and then derives the masks, and SetWalkable
  * patches one node and the masks around it. Labels are rebuilt only when Component is next asked
- * after a change.
+ * after a change. BlockedByRects builds the usual query for Scan from a list of obstacle rects,
+ * which may be measured from any of their corners.
  */
 #include "engine/nav/grid_graph.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,14 +22,38 @@
 
 // z is not tested, because the grid lies in the x/y plane.
 bool Finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// An obstacle by its edges. Position and size would have to be recomputed for a mirrored rect, and
+// rounding could then push an edge across a node border.
+struct Extent {
+  float left, bottom, right, top;
+};
+
+// A negative width or height reaches left or down from (x, y): {60, 6, -20, -4} covers the same
+// area as {40, 2, 20, 4}. A NaN size is never swapped and so overlaps nothing.
+Extent ExtentOf(const Rect& r) {
+  Extent e{r.x, r.y, r.x + r.w, r.y + r.h};
+  if (e.right < e.left) std::swap(e.left, e.right);
+  if (e.top < e.bottom) std::swap(e.bottom, e.top);
+  return e;
+}
+
+// Strict like Rect::Overlaps, so touching edges do not count.
+bool Overlaps(const Extent& e, const Rect& node) {
+  return e.left < node.x + node.w && node.x < e.right &&
+         e.bottom < node.y + node.h && node.y < e.top;
+}
 }  // namespace
 
-// The list is moved into the closure, so the query stays valid after the caller's vector is gone
-// and does not see later changes to it.
+// The edges are worked out once, here, and moved into the closure, so the query stays valid after
+// the caller's vector is gone and does not see later changes to it.
 ObstacleQuery BlockedByRects(std::vector<Rect> obstacles) {
-  return [obstacles = std::move(obstacles)](const Rect& node) {
-    for (const Rect& r : obstacles)
-      if (r.Overlaps(node)) return true;
+  std::vector<Extent> extents;
+  extents.reserve(obstacles.size());
+  for (const Rect& r : obstacles) extents.push_back(ExtentOf(r));
+  return [extents = std::move(extents)](const Rect& node) {
+    for (const Extent& e : extents)
+      if (Overlaps(e, node)) return true;
     return false;
   };
 }
